The end-to-end test of the configured Tamo launcher only compares it with the reference launcher in one situation: started without arguments, with the error window closed by OK. People also dismiss that window with Escape or with its close box, and they start the program with arguments. A configured launcher that behaved differently in those situations would pass unnoticed. Please cover Escape, the close box and a start with several arguments. In each case both launchers should show the same missing-Java error with the same details and end with the same exit code. The existing checks must stay as strict as they are.

The test that starts the launchers does so in exactly one way. RunToEnd takes the name of an executable, fills in options.program and nothing else, and calls process.RunToEnd(kTimeoutMs). The second parameter of that call defaults to CloseAction::kOk, so every window the launcher shows is answered with IDOK. The arguments member of LaunchOptions stays empty. The promise in the opening comment, the same message and exit code as the reference launcher, is therefore only checked for a bare start followed by OK.

That leaves realistic paths without a comparison. WatchedProcess already offers kEscape, which posts a real key press that the dialog manager turns into IDCANCEL, and kCloseBox, which sends SC_CLOSE. Both are ordinary ways to get rid of an error window, and neither goes through the OK command. Arguments matter in a similar way, because a launcher exists to pass them on, so a start with arguments is as normal as one without.

A concrete case shows the gap. Suppose the configured launcher returned 1 after Escape while the reference returned 0xFFFFFFFF. Under the present lines both launchers only ever receive IDOK, so both report 0xFFFFFFFF and the test passes. With an Escape run for each launcher, the two exit codes are 1 and 4294967295, and the comparison fails inside a test whose name mentions Escape.

I let RunToEnd accept a CloseAction and a vector of arguments, with defaults of kOk and an empty vector. The existing call with only a name then does what it does today, and there is still one place that starts a process, checks timedOut() and collects the windows. A separate function for each way of closing would repeat the start and the timeout check, and those copies could drift apart.

The five checks on the window are needed by every run, so I move them into ExpectNoJavaWindow. They keep their values: one window, class "#32770", caption "Error", kNoJavaText and kNoJavaSearchReport. There is one small consequence. The ASSERT_EQ on the window count now leaves only the helper, not the whole test body, so after a wrong count the existing test still checks the exit code and still goes on to the second launcher. That reports more on a failure and accepts nothing that was rejected before. The assertion also still protects the access to windows[0].

ExpectTheSameRun holds the comparison itself. It runs the reference first and the configured launcher second, with the same action and the same arguments, checks the window of each, and then compares the two exit codes. Each run sits under a SCOPED_TRACE with the launcher's name, so a wrong window is attributed to the right program.

For the new runs I compare the exit codes with each other and not with kNoJavaExitCode. The constant is established here for a bare start closed by OK. It probably holds after Escape too, but that is a statement about the launcher in general, while this test is about the configured launcher matching the reference. The existing test keeps its check against the constant, so that value remains pinned. The window texts are different: WatchedProcess records a window before closing it, so the way of closing cannot alter them, and the full constants are the right expectation.

A comparison between two programs can pass for a bad reason when both fail alike. If neither dialog reacted to Escape, both processes would be terminated and both would return kTerminatedExitCode, 0xDEAD0001. The codes would be equal, but RunToEnd already expects timedOut() to be false, so each run would still fail. If neither launcher showed a window at all, the count check would catch it. Equality of exit codes is therefore never the only thing holding a run up.

The order of the runs matters as well. The comment above the existing test explains that the launchers share the main class, so the single-instance mutex would turn a second running copy away. ExpectTheSameRun respects that, because RunToEnd waits for the process to end before the next launcher starts. The three new tests add six starts to the present two, each with its own limit of 60000 ms, which only counts when a launcher hangs.

For the arguments I choose three shapes: a plain file name, one with a space, and one with a non-ASCII letter written as a universal character name. So informe.txt, dos palabras and año reach both programs, quoted by the watcher. The launcher probably finishes its Java search without looking at ordinary arguments, so the window should carry the same message and the same report of steps 0 to 4 as a bare start. I stay with words that no launcher is likely to read as an option of its own, because such options are not the subject here.

I keep Escape and the close box in separate tests, since each name then says which way of closing went wrong without any need to translate an enum value for the trace. The opening comment also has to name the wider coverage, or it would describe less than the tests check. The string-table comparison is not involved: it loads both modules as data and never starts them, so it needs no change.

@@ -1,6 +1,8 @@
 // The real launcher configured by vantrel-build from examples/tamo/tamo.toml
 // against bin/vantrel.exe, whose configuration comes from resources/: the
-// same string table and, when started, the same message and exit code.
+// same string table and, when started, the same message and exit code, whether
+// the message is closed with OK, Escape or the close box, and also when there
+// are arguments on the command line.
 
 #include <gtest/gtest.h>
 
@@ -71,16 +73,43 @@
   std::vector<WatchedWindow> windows;
 };
 
-Outcome RunToEnd(const wchar_t* name) {
+// Starts the launcher with `arguments`, closes each window it shows with
+// `action` and waits until it ends.
+Outcome RunToEnd(const wchar_t* name, CloseAction action = CloseAction::kOk,
+                 const std::vector<std::wstring>& arguments = {}) {
   LaunchOptions options;
   options.program = PathBesideThisProgram(name);
+  options.arguments = arguments;
   WatchedProcess process;
   EXPECT_TRUE(process.Start(options)) << "cannot start: error " << GetLastError();
   Outcome outcome;
-  outcome.exitCode = process.RunToEnd(kTimeoutMs);
+  outcome.exitCode = process.RunToEnd(kTimeoutMs, action);
   EXPECT_FALSE(process.timedOut());
   outcome.windows = process.windows();
   return outcome;
+}
+
+// The one window shown on a machine without Java: the example's message with
+// the search report as its details.
+void ExpectNoJavaWindow(const Outcome& outcome) {
+  ASSERT_EQ(outcome.windows.size(), 1u);
+  const WatchedWindow& window = outcome.windows[0];
+  EXPECT_EQ(window.className, "#32770");
+  EXPECT_EQ(window.caption, "Error");
+  EXPECT_EQ(window.text, kNoJavaText);
+  EXPECT_EQ(window.details, kNoJavaSearchReport);
+}
+
+// Runs the reference launcher to its end, then the configured one in the same
+// way: both show the error, and the second ends with the first one's exit code.
+void ExpectTheSameRun(CloseAction action, const std::vector<std::wstring>& arguments = {}) {
+  std::vector<Outcome> outcomes;
+  for (const wchar_t* name : {kReference, kConfigured}) {
+    SCOPED_TRACE(ToUtf8(name));
+    outcomes.push_back(RunToEnd(name, action, arguments));
+    ExpectNoJavaWindow(outcomes.back());
+  }
+  EXPECT_EQ(outcomes[1].exitCode, outcomes[0].exitCode) << "configured launcher against the reference";
 }
 
 // Both run one after the other: they share the main class, so the
@@ -89,13 +118,23 @@
   for (const wchar_t* name : {kReference, kConfigured}) {
     SCOPED_TRACE(ToUtf8(name));
     Outcome outcome = RunToEnd(name);
-    ASSERT_EQ(outcome.windows.size(), 1u);
-    EXPECT_EQ(outcome.windows[0].className, "#32770");
-    EXPECT_EQ(outcome.windows[0].caption, "Error");
-    EXPECT_EQ(outcome.windows[0].text, kNoJavaText);
-    EXPECT_EQ(outcome.windows[0].details, kNoJavaSearchReport);
+    ExpectNoJavaWindow(outcome);
     EXPECT_EQ(outcome.exitCode, kNoJavaExitCode);
   }
 }
 
+// The error can be left without its OK button, which the test above presses.
+TEST(ConfiguredTamoLauncher, EndsLikeTheReferenceLauncherWhenEscapeClosesTheError) {
+  ExpectTheSameRun(CloseAction::kEscape);
+}
+
+TEST(ConfiguredTamoLauncher, EndsLikeTheReferenceLauncherWhenTheCloseBoxClosesTheError) {
+  ExpectTheSameRun(CloseAction::kCloseBox);
+}
+
+// A plain argument, one that needs quotes and one beyond ASCII.
+TEST(ConfiguredTamoLauncher, ShowsTheSameErrorAsTheReferenceLauncherWhenGivenArguments) {
+  ExpectTheSameRun(CloseAction::kOk, {L"informe.txt", L"dos palabras", L"a\u00F1o"});
+}
+
 }  // namespace
